`CVST3AudioProcessor::Process` allocates on the audio thread when a block is longer than the scratch streams that `Init` prepares. It happens for channels the plug-in cannot use in place: strided or short streams, missing streams, and a mono source feeding several inputs. An allocation there can cause a dropout. The scratch streams should keep the size `Init` gives them, whatever the block length. The plug-in should still get the same slice sizes, and the audio should be unchanged, provided that input and output streams share no memory or share it sample for sample.

`Process` already limits how many samples the plug-in gets in one call: `slice` is the block length or `m_SetupBlockSize`, whichever is smaller. The scratch streams do not follow the same rule. `MapChannels` prepares the complete block before the first slice runs, so a scratch stream has to hold every sample of the block. If it is too small, `MapChannels` calls `m_Samples.Resize(samples, false)`, and this happens on the audio thread.

`Init` tries to prevent that by sizing the scratch streams in advance. With a maximum from the caller, they get the set-up size. Without one, they get the larger of `kSliceSize` and `DSP::kDefaultMaxBlockSize`. Neither value bounds what arrives later. The class documentation promises no allocation only for blocks up to the set-up size, so longer blocks are an accepted case with a real cost.

Take a maximum of 512 and a block of 1200 samples with two interleaved input streams, each of stride 2. Today both scratch streams grow from 512 to 1200 samples in `MapChannels`. The plug-in then runs slices of 512, 512 and 176 samples. It never needs more than 512 samples of scratch at a time, so the growth only serves the up-front copy.

I therefore let samples pass through scratch in windows. At the start of a window, the inputs that need scratch are filled from their position in the block. The plug-in then runs its slices over the window, and the scratch outputs are written to their streams when the window is complete. In the example the windows are 512, 512 and 176 samples long, and the scratch streams keep the size from `Init`.

The simplest variant would refill scratch before every slice. I prefer a window as large as the scratch stream allows, because a block that fits is then one window. Its inputs are still all copied before the plug-in writes anything, and its scratch outputs are still copied back after the last slice. Blocks that cause no growth today keep their order of reads and writes, which is the safest outcome for existing hosts.

For longer blocks, the window has to be a multiple of the set-up size, otherwise its end would cut a slice short and the plug-in would see different block lengths. `GetVST3WindowSize` rounds the scratch size down to such a multiple. With an assumed scratch size of 2500 and slices of 1024, the window is 2048 samples. A block of 5000 samples then still runs as 1024, 1024, 1024, 1024 and 904. The scratch size is never below the set-up size, so the window cannot become 0.

`MapChannels` keeps its role and its signature. It chooses a direct pointer or a scratch pointer for each channel, and it fills the first window of the inputs before it asks any output stream for writable data. That order exists today, and I keep it because an output stream may be the same object as an input stream, and asking for writable data clears its silent flag. Later windows are filled from `Process`.

Within a window, the pointers advance after each slice, as they do now. At the next window, direct pointers simply continue, while scratch pointers must return to the start of their stream. `RewindVST3ScratchPointers` recognises a scratch pointer by checking whether it stands inside the scratch stream of its channel. The outputs already have `m_OutputUsesScratch`, but the inputs have no such mark, and the range check serves both sides without extra state in the class. I use `std::less` for the check because the pointers can belong to unrelated arrays.

Short streams need an offset when they are read. `ReadVST3StreamSamples` therefore takes the first sample of the window and works out how much of the stream is left. Suppose that a stream in the 1200-sample example holds only 700 samples. The first window copies 512 of them, the second copies 188 and fills 324 with silence, and the third is silent throughout. That is the same signal that the up-front copy produces today.

A stride-0 stream needs special care on both sides. As an output it stores one value, and copying the full block into it today keeps the block's first sample. Writing it again at each window would leave the first sample of the last window instead, so `WriteVST3StreamSamples` writes it only when `first` is 0.

As an input, a stride-0 stream may share its single value with an output, which the first window can overwrite. Each scratch stream therefore gets one sample beyond the scratch size, and the constant is kept there for later windows. The plug-in is never told about that extra sample, because a window is at most the scratch size long. The extra sample also keeps a pointer at the end of a full window inside the range check.

There is one narrowing that I accept. In a block longer than the scratch size, a later window reads its input after earlier windows have written their output. Memory shared sample for sample is safe, since each window touches only its own positions. A strided input whose memory is reused by an output with a different layout is not safe, because the output can overwrite samples that have not been read yet. Supporting that would need room for the complete input, which is exactly what causes the allocation.

Output streams beyond the plug-in's channels do not need windows. They read output stream 0 or are cleared, without scratch. `CopyOutputsBack` keeps that work for the end of the block, when stream 0 is complete. Clearing the full length at once also matters because `ClearAudioStream` flags a stream silent only when the count equals its sample count. Non-finite samples are still replaced after each slice, so the windows copy cleaned samples.

A test should use a maximum of 512 and a block of 1200 samples with strided inputs and outputs. It should compare the result with a known gain and check that the slices are 512, 512 and 176 samples long. Further cases should cover a stream that ends inside the second window, a mono source feeding a stereo plug-in in place, and one stride-0 stream used as both input and output. An allocation counter around `Process` would pin down the main point. A block that fits into scratch should give the same output as before.

@@ -4,8 +4,9 @@
  * Process then handles each block until Detach. A block first collects changed parameter values,
  * then either goes through the bypass delay or is mapped onto channel pointers and run in slices,
  * with MIDI and transport moved along per slice. The bus structures point into the channel pointer
- * arrays, so moving those pointers is enough to move the plug-in's view of the block. Outputs that
- * could not be written in place are copied back at the end.
+ * arrays, so moving those pointers is enough to move the plug-in's view of the block. Channels that
+ * the plug-in cannot use in place pass through scratch streams, one window of the block after the
+ * other. Init fixes the size of these streams, so a long block takes more windows, not more memory.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Processor/CVST3AudioProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "Zolva/Audio/DSP/CFilterInitParams.h"
 #include "Zolva/Audio/DSP/Configuration/IOConfigurationHelpers.h"
@@ -57,22 +59,131 @@
     return samples > static_cast<::VST3::uint32>(INT_MAX) ? INT_MAX : static_cast<int>(samples);
 }
 
-// `samples` samples of the stream into `target` (a stride-0 stream's value in each; silence past the stream's end
-// or without data).
-void ReadVST3StreamSamples(const DSP::IAudioStream& stream, float* target, int samples)
+// The samples of a block that a scratch stream takes at a time: the set-up size, or at least the framework's
+// default when the caller of Init gave no maximum.
+int GetVST3ScratchSize(int maxBlockSize, int setupBlockSize)
+{
+    return maxBlockSize > 0 ? setupBlockSize : std::max(setupBlockSize, DSP::kDefaultMaxBlockSize);
+}
+
+// The length of the windows in which a block passes through the scratch streams (the last one may be shorter).
+int GetVST3WindowSize(int samples, int scratchSize, int setupBlockSize)
+{
+    // A block that fits is one window. Otherwise the window is a multiple of the set-up size, so
+    // that its end never cuts a slice: a scratch size of 2500 with slices of 1024 gives 2048.
+    return samples <= scratchSize ? samples : scratchSize - scratchSize % setupBlockSize;
+}
+
+// The stream that a plug-in input reads, null for silence.
+const DSP::IAudioStream* FindVST3InputStream(const DSP::CProcessBlock& block, int channel)
+{
+    const int inputStreams = block.inputs ? block.inputs->GetCount() : 0;
+    if (channel < inputStreams)
+        return &block.inputs->GetItem(channel);
+    // A single input stream feeds every plug-in input: with a mono source and a stereo plug-in,
+    // channel 1 reads stream 0 as well. With two or more streams, channels beyond them get silence.
+    return inputStreams == 1 ? &block.inputs->GetItem(0) : nullptr;
+}
+
+// `samples` samples of the stream from sample `first` on into `target` (a stride-0 stream's value in each; silence
+// past the stream's end or without data).
+void ReadVST3StreamSamples(const DSP::IAudioStream& stream, int first, float* target, int samples)
 {
     const float* data = stream.GetData();
     const int stride = stream.GetStride();
     int available = data ? stream.GetSampleCount() : 0;
     if (data && stride == 0)
-        available = samples;
-    // With 64 samples wanted from a stream of 40, 40 are copied and the last 24 become silence; a
-    // negative sample count is treated as 0.
-    const int count = std::min(samples, std::max(available, 0));
+        available = first + samples;
+    // With 64 samples wanted from sample 100 of a stream of 140, 40 are copied and the last 24
+    // become silence; a stream that ends before `first` gives silence only.
+    const int count = available > first ? std::min(samples, available - first) : 0;
     for (int k = 0; k < count; ++k)
-        target[k] = data[static_cast<long>(k) * stride];
+        target[k] = data[static_cast<long>(first + k) * stride];
     for (int k = count; k < samples; ++k)
         target[k] = 0.0f;
+}
+
+// `samples` samples of `source` into the stream from sample `first` on, as far as the stream reaches.
+void WriteVST3StreamSamples(DSP::IAudioStream& stream, int first, const float* source, int samples)
+{
+    const int stride = stream.GetStride();
+    int end = std::min(first + samples, stream.GetSampleCount());
+    // A stream with stride 0 has one value for all samples. It takes the first sample of the
+    // block, whatever its sample count, and later windows leave it alone.
+    if (stride == 0)
+        end = first == 0 ? 1 : 0;
+    if (end <= first)
+        return;
+    float* data = stream.GetWritableData();
+    if (!data)
+        return;
+    for (int k = first; k < end; ++k)
+        data[static_cast<long>(k) * stride] = source[k - first];
+}
+
+// Fills the scratch streams that plug-in inputs read with the window of `samples` samples from sample `first` on.
+// The pointers of these inputs stand at the start of their scratch streams; all others are left alone.
+void FillVST3ScratchInputs(const DSP::CProcessBlock& block, const std::vector<std::vector<float*>>& pointers,
+                           const std::vector<DSP::CDynamicAudioStream>& scratch, int scratchSize, int first,
+                           int samples)
+{
+    int channel = 0;
+    for (const std::vector<float*>& bus : pointers)
+        for (float* pointer : bus)
+        {
+            if (pointer == scratch[channel].GetData())
+            {
+                const DSP::IAudioStream* stream = FindVST3InputStream(block, channel);
+                if (!stream)
+                    std::fill(pointer, pointer + samples, 0.0f);
+                else if (first > 0 && stream->GetStride() == 0)
+                    // An output in the same memory may have replaced the value since the first
+                    // window, so the one kept behind the window is used.
+                    std::fill(pointer, pointer + samples, pointer[scratchSize]);
+                else
+                {
+                    ReadVST3StreamSamples(*stream, first, pointer, samples);
+                    pointer[scratchSize] = pointer[0];
+                }
+            }
+            ++channel;
+        }
+}
+
+// Writes a finished window from the scratch streams to the output streams that could not be written in place.
+void WriteVST3ScratchOutputs(const DSP::CProcessBlock& block, const std::vector<char>& usesScratch,
+                             const std::vector<DSP::CDynamicAudioStream>& scratch, int first, int samples)
+{
+    const int outputStreams = block.outputs ? block.outputs->GetCount() : 0;
+    const int channels = std::min(outputStreams, static_cast<int>(usesScratch.size()));
+    for (int k = 0; k < channels; ++k)
+        if (usesScratch[k])
+            WriteVST3StreamSamples(block.outputs->GetItem(k), first, scratch[k].GetData(), samples);
+}
+
+void AdvanceVST3Pointers(std::vector<std::vector<float*>>& pointers, int samples)
+{
+    for (std::vector<float*>& bus : pointers)
+        for (float*& pointer : bus)
+            pointer += samples;
+}
+
+// Puts the pointers that stand in their channel's scratch stream back to its start; those into the host's streams
+// stay where they are.
+void RewindVST3ScratchPointers(std::vector<std::vector<float*>>& pointers,
+                               std::vector<DSP::CDynamicAudioStream>& scratch)
+{
+    // std::less orders pointers into different arrays too, which the plain operator does not promise.
+    const std::less<const float*> before{};
+    int channel = 0;
+    for (std::vector<float*>& bus : pointers)
+        for (float*& pointer : bus)
+        {
+            float* start = scratch[channel].GetWritableData();
+            if (!before(pointer, start) && before(pointer, start + scratch[channel].m_Samples.GetCount()))
+                pointer = start;
+            ++channel;
+        }
 }
 
 } // namespace
@@ -281,14 +392,14 @@
         (input ? m_InputChannelCount : m_OutputChannelCount) = channels;
     }
 
-    // Scratch room for the largest block expected: the set-up size, or the framework's default when the caller
-    // gave none (blocks are then sliced, but a whole block is copied at once).
-    const int scratchSize = m_MaxBlockSize > 0 ? m_SetupBlockSize : std::max(kSliceSize, DSP::kDefaultMaxBlockSize);
+    // Scratch room for one window; Process takes a longer block through it window by window.
+    const int scratchSize = GetVST3ScratchSize(m_MaxBlockSize, m_SetupBlockSize);
     // Input channel k and output channel k share scratch stream k, so the larger of the two counts
     // is enough. The plug-in may then see the same buffer on both sides and work in place.
     m_Scratch.resize(std::max(m_InputChannelCount, m_OutputChannelCount));
+    // The one sample more keeps the value of a stride-0 input for the later windows of a block.
     for (DSP::CDynamicAudioStream& stream : m_Scratch)
-        stream.m_Samples.Resize(scratchSize, false);
+        stream.m_Samples.Resize(scratchSize + 1, false);
     m_OutputUsesScratch.assign(m_OutputChannelCount, 0);
 
     m_BypassDelay.Configure(0, std::min(m_InputChannelCount, m_OutputChannelCount));
@@ -393,14 +504,7 @@
     for (std::vector<float*>& bus : m_InputPointers)
         for (float*& pointer : bus)
         {
-            const DSP::IAudioStream* stream = nullptr;
-            // A single input stream feeds every plug-in input: with a mono source and a stereo
-            // plug-in, channel 1 reads stream 0 as well. With two or more streams, channels beyond
-            // them get silence.
-            if (channel < inputStreams)
-                stream = &block.inputs->GetItem(channel);
-            else if (inputStreams == 1)
-                stream = &block.inputs->GetItem(0);
+            const DSP::IAudioStream* stream = FindVST3InputStream(block, channel);
             // A stream is used directly only for its own channel, and only when contiguous and
             // long enough. A repeated mono stream goes through scratch, so each further channel
             // has a buffer of its own.
@@ -408,19 +512,14 @@
                 stream->GetSampleCount() >= samples)
                 pointer = const_cast<float*>(stream->GetData());
             else
-            {
-                DSP::CDynamicAudioStream& scratch = m_Scratch[channel];
-                if (scratch.m_Samples.GetCount() < samples)
-                    scratch.m_Samples.Resize(samples, false);
-                // Fetched after the possible resize, which can move the samples.
-                pointer = scratch.GetWritableData();
-                if (stream)
-                    ReadVST3StreamSamples(*stream, pointer, samples);
-                else
-                    std::fill(pointer, pointer + samples, 0.0f);
-            }
+                pointer = m_Scratch[channel].GetWritableData();
             ++channel;
         }
+    // The first window is read before any output stream is asked for writable data, since an output
+    // may be the same stream as an input. Process fills the later windows.
+    const int scratchSize = GetVST3ScratchSize(m_MaxBlockSize, m_SetupBlockSize);
+    FillVST3ScratchInputs(block, m_InputPointers, m_Scratch, scratchSize, 0,
+                          GetVST3WindowSize(samples, scratchSize, m_SetupBlockSize));
 
     const int outputStreams = block.outputs ? block.outputs->GetCount() : 0;
     channel = 0;
@@ -435,19 +534,11 @@
                     pointer = stream.GetWritableData();
             }
             // A missing, strided or short stream leaves the pointer null, as does one that gives
-            // no writable data. CopyOutputsBack uses this mark to tell which channels still need
-            // copying.
+            // no writable data. The mark tells which channels have to be copied to their streams
+            // at the end of each window.
             m_OutputUsesScratch[channel] = pointer == nullptr;
             if (!pointer)
-            {
-                DSP::CDynamicAudioStream& scratch = m_Scratch[channel];
-                // If the input channel of this number also uses the scratch stream, it has already
-                // grown it to this size. No second resize happens then, and the input pointer
-                // stays valid.
-                if (scratch.m_Samples.GetCount() < samples)
-                    scratch.m_Samples.Resize(samples, false);
-                pointer = scratch.GetWritableData();
-            }
+                pointer = m_Scratch[channel].GetWritableData();
             ++channel;
         }
 }
@@ -490,19 +581,15 @@
 void CVST3AudioProcessor::CopyOutputsBack(const DSP::CProcessBlock& block, int samples)
 {
     const int outputStreams = block.outputs ? block.outputs->GetCount() : 0;
-    for (int k = 0; k < outputStreams; ++k)
-    {
-        // A channel the plug-in wrote in place is done (no stream call).
-        if (k < m_OutputChannelCount && !m_OutputUsesScratch[k])
-            continue;
+    // The plug-in's own channels are complete by now: written in place, or copied from scratch at
+    // the end of each window. Only the streams beyond them are left.
+    for (int k = m_OutputChannelCount; k < outputStreams; ++k)
+    {
         DSP::IAudioStream& stream = block.outputs->GetItem(k);
         // A stream with stride 0 has one value for all samples, so its sample count sets no limit.
         const int count = stream.GetStride() == 0 ? samples : std::min(samples, stream.GetSampleCount());
-        // Streams beyond the plug-in's channels repeat a mono output and are silent otherwise. The
-        // repeat reads stream 0, which is complete by then because the loop starts with it.
-        if (k < m_OutputChannelCount)
-            DSP::CopyAudioStream(m_Scratch[k], stream, count);
-        else if (m_OutputChannelCount == 1)
+        // These streams repeat a mono output and are silent otherwise.
+        if (m_OutputChannelCount == 1)
             DSP::CopyAudioStream(block.outputs->GetItem(0), stream, count);
         else
             DSP::ClearAudioStream(stream, count);
@@ -543,6 +630,10 @@
     MapChannels(block, samples);
     // Slices of the set-up block size: the plug-in never gets more samples than it was told to expect.
     const int slice = samples <= m_SetupBlockSize ? samples : m_SetupBlockSize;
+    // Windows of what the scratch streams hold: each consists of whole slices, except at the block's end.
+    const int scratchSize = GetVST3ScratchSize(m_MaxBlockSize, m_SetupBlockSize);
+    const int window = GetVST3WindowSize(samples, scratchSize, m_SetupBlockSize);
+    int windowStart = 0;
     ::VST3::ProcessData data = MakeProcessData(changes);
     BuildVST3ProcessContext(m_Context, block.transport, m_SampleRate);
     const int eventCount = block.midiInput ? std::min(block.midiInput->GetCount(), kVST3MaxBlockEvents) : 0;
@@ -580,17 +671,26 @@
         m_pOutputChanges->clear();
         // The bus structures refer to these arrays, so advancing the entries moves the plug-in to
         // the next slice. MapChannels sets them afresh for the next block.
-        for (std::vector<float*>& bus : m_InputPointers)
-            for (float*& pointer : bus)
-                pointer += count;
-        for (std::vector<float*>& bus : m_OutputPointers)
-            for (float*& pointer : bus)
-                pointer += count;
+        AdvanceVST3Pointers(m_InputPointers, count);
+        AdvanceVST3Pointers(m_OutputPointers, count);
         AdvanceVST3ProcessContext(m_Context, count);
         processed += count;
-    }
-    // Copies whole channels from the start of the scratch streams, so the advanced pointers do not
-    // matter here.
+        if (processed == samples || processed - windowStart == window)
+        {
+            // The outputs leave the scratch streams before the next window's inputs enter them,
+            // because input and output channels of the same number share one.
+            WriteVST3ScratchOutputs(block, m_OutputUsesScratch, m_Scratch, windowStart, processed - windowStart);
+            windowStart = processed;
+            if (processed < samples)
+            {
+                RewindVST3ScratchPointers(m_InputPointers, m_Scratch);
+                RewindVST3ScratchPointers(m_OutputPointers, m_Scratch);
+                FillVST3ScratchInputs(block, m_InputPointers, m_Scratch, scratchSize, windowStart,
+                                      std::min(window, samples - windowStart));
+            }
+        }
+    }
+    // Runs after the last window, because a repeated mono output reads the whole of stream 0.
     CopyOutputsBack(block, samples);
 }
 
